The terminal benchmarks repeat themselves. The test board is drawn by long runs of colour, cursor and print calls. The benchmarks that report bytes per frame each carry the same counting loop and the same averaged counter. The least-cost estimate passes the same five horizontal capability names twice. A change to how frames are counted, or to which cursor moves are considered, has to be made in several places, and a missed one skews the figures unnoticed. Each of these should be stated once, with the same board, benchmark names, counter names and measured values as today.

This file measures what a painted frame costs in time and bytes, so its own code should be easy to trust. At present three kinds of repetition get in the way: how text is put on the board, how bytes per frame are counted and reported, and how the candidate cursor moves are named in the least-cost estimate. None of them is a bug today. The risk is that the copies drift apart, and a benchmark that drifts still prints a plausible number.

The board comes first. `put` sets the colour, sets the cursor and prints one glyph. `buildBoard` does the same things by hand for every piece of the picture, but it leaves out a call in places where the previous state happens to be right. The bottom wall at row 23, for example, sets no colour, because the last colour the loop above it selected was colour 1. To know what colour a line is drawn in, I have to trace the state back through the calls before it.

I want one private `print` that takes a row, a column, a text and a colour, and always sets all three pieces of state before printing. `put` becomes the case of a single glyph. The many `std::string(n, static_cast<char>(code))` expressions become a small `glyphs` function, which keeps the cast from `Glyph` to `char` in one place. Each line of `buildBoard` then says completely where it draws and in what colour.

Row 3 shows that the picture stays the same. Today the cursor goes to column 1 once, then a wall glyph 219 is printed in colour 1, 38 dots of glyph 250 in colour 14, and another 219 in colour 1, with the cursor moving along by itself. With `print` the same three texts go to columns 1, 2 and 40 explicitly. Thirty-eight dots starting at column 2 end at column 39, so the right wall lands in column 40 in both versions.

There is a small difference in the calls made: each row now gets three `setCursor` calls instead of one, and row 23 gets a colour call that it did not have. The screen keeps a version number for back-ends, which may advance by a different amount while the board is built. That should not matter, because the board is probably built before any frame is measured, and the cells and the final colour, 14, are the same. `put` itself makes exactly the calls it makes now, in the same order, which matters more because the benchmarks use it inside timed loops.

The second repetition is the measuring loop. `BM_TypicalFrame`, `BM_BlinkPhase` and `BM_FullRedraw` each throw away the bytes sent so far, start a `long` at zero, add `takeBytesSent()` after each frame, and store the total as `bytes_per_frame` with `kAvgIterations`. Only the work that makes up a frame differs. I want that work to be an argument and the rest to live in one function, `measureFrames`.

A template parameter for the frame suits this better than `std::function`. The call sits in the timed part of the loop, and a template lets the compiler inline the lambda, so the timed work should remain what it is now. The lambdas capture by reference, because `column` in the typical frame and `on` in the blink benchmark must carry over from one iteration to the next.

The discard of earlier bytes belongs inside `measureFrames`, directly before the loop. In the blink benchmark this matters: three blinking cells are put on the board and painted first, and those bytes must not count. Since `measureFrames` is called after that paint, they are still dropped. The phase also starts the same way, with `on` true and flipped before the first measured paint, so the first measured frame is the one with the blink off.

The tick benchmark should not use `measureFrames`. Its loop also works out the least possible bytes for each frame and resumes the timer at the end, so it has a different shape, and bending the shared loop to fit it would add options that only one caller needs. What it does share is the averaged counter, which it writes out twice, for `bytes_per_tick` and `least_per_tick`. So I split the reporting into `reportMean`, which takes the counter name and the total, and use it there and in `measureFrames`. The `over_least` ratio is not an average per iteration and stays as it is.

As an example of the counter, suppose three iterations send 20 bytes each. The total is 60, and `kAvgIterations` makes the reported value 20. `reportMean` passes the same total as a `double` with the same flag, so it also reports 20, under whatever name the caller gives it.

The third repetition is in the least-cost estimate. `along` takes two positions and then five capability names, all of them `const char*`. The `horizontal` lambda passes the same five names twice, once from the current column and once from column 0 after a carriage return. Five adjacent parameters of one type are easy to swap, and the compiler would say nothing. Grouping them in an `Axis` struct, with one constant for moves along a line and one for moves along a column, leaves each set of names in one place. Simply wrapping the horizontal call in another lambda would remove the duplicate list but keep the long parameter list.

The results of `along` must not change. For a move from column 5 to column 8 it takes the smallest of an absolute `hpa` to 8, a `cuf` by 3, and three times the length of `cuf1`; from 8 back to 5 it uses `cub` and `cub1` instead. Both versions choose the same names from the same comparison `to > from`, and equal positions still cost 0. The column axis keeps the name `nonesuch` for its single step down. No terminal should define that capability, so `plain` gives 1000 for it and the repeated step never wins; giving it a real name would change the estimate, so I carry it over unchanged.

There is no unit test for benchmark code, and I would not add one for this. The useful check is to build the file, run every benchmark with a fixed number of iterations before and after, and compare the byte counters for both terminal types. They should agree exactly, because the frames and the cells they change are the same. Times vary from run to run, so I would only look for a clear shift there, which would suggest that the frame lambda was not inlined.

@@ -49,9 +49,7 @@
     ScreenPainter& painter() { return *painter_; }
 
     void put(int row, int column, Glyph glyph, int colour) {
-        screen_.setColour(colour, 0);
-        screen_.setCursor(row, column);
-        screen_.printText(std::string(1, static_cast<char>(glyph)), false);
+        print(row, column, glyphs(1, glyph), colour);
     }
 
     // Bytes sent since the last call; the file is emptied now and then so it never grows large.
@@ -67,30 +65,30 @@
     }
 
 private:
+    // The same glyph a number of times, as text to print.
+    static std::string glyphs(std::size_t count, Glyph glyph) {
+        return std::string(count, static_cast<char>(glyph));
+    }
+
+    // Prints the text from the given cell on, in the colour on black.
+    void print(int row, int column, const std::string& text, int colour) {
+        screen_.setColour(colour, 0);
+        screen_.setCursor(row, column);
+        screen_.printText(text, false);
+    }
+
     void buildBoard() {
         screen_.setWidth(40);
-        screen_.setColour(7, 0);
-        screen_.setCursor(1, 1);
-        screen_.printText("        D U N V I K   B E N C H         ", false);
-        screen_.setColour(1, 0);
-        screen_.setCursor(2, 1);
-        screen_.printText(std::string(40, static_cast<char>(219)), false);
+        print(1, 1, "        D U N V I K   B E N C H         ", 7);
+        print(2, 1, glyphs(40, 219), 1);
         for (int row = 3; row <= 22; ++row) {
-            screen_.setColour(1, 0);
-            screen_.setCursor(row, 1);
-            screen_.printText(std::string(1, static_cast<char>(219)), false);
-            screen_.setColour(14, 0);
-            screen_.printText(std::string(38, static_cast<char>(250)), false);
-            screen_.setColour(1, 0);
-            screen_.printText(std::string(1, static_cast<char>(219)), false);
-        }
-        screen_.setCursor(23, 1);
-        screen_.printText(std::string(40, static_cast<char>(219)), false);
-        screen_.setColour(14, 0);
-        screen_.setCursor(24, 1);
-        screen_.printText("SCORE 0         \x02\x02       HIGH   0", false);
-        screen_.setCursor(25, 1);
-        screen_.printText("\x05                        TIME  00:00", false);
+            print(row, 1, glyphs(1, 219), 1);
+            print(row, 2, glyphs(38, 250), 14);
+            print(row, 40, glyphs(1, 219), 1);
+        }
+        print(23, 1, glyphs(40, 219), 1);
+        print(24, 1, "SCORE 0         \x02\x02       HIGH   0", 14);
+        print(25, 1, "\x05                        TIME  00:00", 14);
         screen_.setCursorVisible(false);
     }
 
@@ -116,17 +114,29 @@
     return column;
 }
 
+// Reports a total over all iterations as its mean per iteration.
+void reportMean(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Times `frame`, which paints one frame, and reports the bytes a frame sends; what the terminal
+// was sent before does not count.
+template <typename Frame>
+void measureFrames(benchmark::State& state, BenchTerminal& terminal, const Frame& frame) {
+    terminal.takeBytesSent();
+    long bytes = 0;
+    for (auto _ : state) {
+        frame();
+        bytes += terminal.takeBytesSent();
+    }
+    reportMean(state, "bytes_per_frame", bytes);
+}
+
 void BM_TypicalFrame(benchmark::State& state, const char* type) {
     BenchTerminal terminal(type);
-    terminal.takeBytesSent();
-    long bytes = 0;
     int column = 2;
-    for (auto _ : state) {
-        column = playStep(terminal, column);
-        bytes += terminal.takeBytesSent();
-    }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    measureFrames(state, terminal, [&] { column = playStep(terminal, column); });
 }
 BENCHMARK_CAPTURE(BM_TypicalFrame, tmux, "tmux-256color");
 BENCHMARK_CAPTURE(BM_TypicalFrame, xterm, "xterm-256color");
@@ -198,24 +208,33 @@
         if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return 1000;
         return std::string(text).size();
     }
-    // Along a line or a column: a parameter, an absolute place, or a single step repeated.
-    static std::size_t along(int from, int to, const char* absolute, const char* forward,
-                             const char* backward, const char* forward1, const char* backward1) {
+    // The capabilities that move along a line or a column.
+    struct Axis {
+        const char* absolute;
+        const char* forward;
+        const char* backward;
+        const char* forward1;
+        const char* backward1;
+    };
+    static constexpr Axis kLine{"hpa", "cuf", "cub", "cuf1", "cub1"};
+    static constexpr Axis kColumn{"vpa", "cud", "cuu", "nonesuch", "cuu1"};
+
+    // Along an axis: a parameter, an absolute place, or a single step repeated.
+    static std::size_t along(const Axis& axis, int from, int to) {
         if (from == to) return 0;
         const int n = std::abs(to - from);
-        return std::min({length(absolute, to), length(to > from ? forward : backward, n),
-                         static_cast<std::size_t>(n) * plain(to > from ? forward1 : backward1)});
+        const char* several = to > from ? axis.forward : axis.backward;
+        const char* single = to > from ? axis.forward1 : axis.backward1;
+        return std::min({length(axis.absolute, to), length(several, n),
+                         static_cast<std::size_t>(n) * plain(single)});
     }
     static std::size_t moveCost(const State& s, int y, int x) {
         std::size_t best = std::min(length("cup", y, x), y == 0 && x == 0 ? plain("home") : 1000);
         if (s.y < 0) return best;
         const auto horizontal = [](int from, int to) {
-            return std::min(along(from, to, "hpa", "cuf", "cub", "cuf1", "cub1"),
-                            plain("cr") + along(0, to, "hpa", "cuf", "cub", "cuf1", "cub1"));
+            return std::min(along(kLine, from, to), plain("cr") + along(kLine, 0, to));
         };
-        const auto vertical = [](int from, int to) {
-            return along(from, to, "vpa", "cud", "cuu", "nonesuch", "cuu1");
-        };
+        const auto vertical = [](int from, int to) { return along(kColumn, from, to); };
         best = std::min(best, vertical(s.y, y) + horizontal(s.x, x));
         if (y > s.y) best = std::min(best, plain("nel") + vertical(s.y + 1, y) + horizontal(0, x));
         return best;
@@ -306,10 +325,8 @@
         leastBytes += static_cast<long>(least.frame(changed, after));
         state.ResumeTiming();
     }
-    state.counters["bytes_per_tick"] =
-        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
-    state.counters["least_per_tick"] =
-        benchmark::Counter(static_cast<double>(leastBytes), benchmark::Counter::kAvgIterations);
+    reportMean(state, "bytes_per_tick", sent);
+    reportMean(state, "least_per_tick", leastBytes);
     state.counters["over_least"] = static_cast<double>(sent) / static_cast<double>(leastBytes);
 }
 BENCHMARK_CAPTURE(BM_TickBytesOverTheLeast, tmux, "tmux-256color", std::int16_t{-1})
@@ -324,31 +341,21 @@
     terminal.put(12, 20, 2, 20);
     terminal.put(20, 33, 2, 20);
     terminal.painter().paint(true);
-    terminal.takeBytesSent();
-    long bytes = 0;
     bool on = true;
-    for (auto _ : state) {
+    measureFrames(state, terminal, [&] {
         on = !on;
         terminal.painter().paint(on);
-        bytes += terminal.takeBytesSent();
-    }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_BlinkPhase);
 
 // The whole board sent again, as after a resize.
 void BM_FullRedraw(benchmark::State& state, const char* type) {
     BenchTerminal terminal(type);
-    terminal.takeBytesSent();
-    long bytes = 0;
-    for (auto _ : state) {
+    measureFrames(state, terminal, [&] {
         terminal.painter().invalidate();
         terminal.painter().paint(true);
-        bytes += terminal.takeBytesSent();
-    }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK_CAPTURE(BM_FullRedraw, tmux, "tmux-256color");
 BENCHMARK_CAPTURE(BM_FullRedraw, xterm, "xterm-256color");
